MFCreateSinkWriterFromURL and SetInputMediaType answer E_NOTIMPL as soon as they get an attribute store, even an empty one. A recorder that asks for hardware transforms or for no throttling, as is usual on Windows, therefore cannot be tested against the rig. Accept stores whose content makes no difference to the recording here: the hardware, throttling, converter and MMCSS settings, low latency switched off, and MPEG-4 as the container; for encoding parameters, low latency switched off. Anything else must still be refused with E_NOTIMPL, and a value of the wrong type must be reported as such. The name must still end in ".mp4".

Both entry points that take an IMFAttributes treat the pointer itself as the problem. MFCreateSinkWriterFromURL returns E_NOTIMPL when byteStream or attributes is not null, and SetInputMediaType does the same for parameters. Neither looks inside the store, so an empty store is refused just like one that asks for something the rig cannot do.

That matters because an attribute store is the ordinary way to configure a sink writer on Windows. A recorder that sets MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS or MF_SINK_WRITER_DISABLE_THROTTLING is correct there. Under the rig it gets no writer at all, so either it drops the setting for the sake of the test or its recording path goes untested.

The blunt refusal has one merit that I want to keep: the rig never silently ignores a request that would have changed the file. Accepting any store would lose that. If a caller asked for low latency and got S_OK, a test would pass while the recording was made without it. So the rule has to be per attribute: accept what cannot matter here, and refuse the rest.

Several settings cannot matter. Encoding happens in the encoder server, so the choice between hardware and software transforms has nothing to act on in this writer. WriteSample waits for the server's answer to each frame, so there is no queue to throttle. Frames are taken as NV12 and never converted, which makes MF_READWRITE_DISABLE_CONVERTERS moot. The writer starts no threads, so an MMCSS class and priority have nothing to apply to. For these I check only that the value has the right type.

MF_LOW_LATENCY is different, because switching it on would change the encoded stream, and the record line has no field in which to tell the server. Zero asks for what happens anyway and can be accepted, while any other value has to stay E_NOTIMPL. I do not want to extend the line, since the server depends on its format. MF_TRANSCODE_CONTAINERTYPE is similar: the recording is an MP4 file, so MFTranscodeContainerType_MPEG4 is the one value that agrees with it.

I express this as a small table: each entry pairs a key with a function that checks the value. CheckAttributes walks the store with GetCount and GetItemByIndex, looks each key up and runs its check. The alternative is to probe the store for each supported key with GetUINT32 and GetGUID, but that finds only the keys I think of. An unsupported attribute such as MF_SINK_WRITER_ASYNC_CALLBACK would slip through, although it makes Finalize asynchronous on Windows. Walking the store is what lets unknown items be refused.

The two callers need different tables. The creation attributes cover all the settings above. The encoding parameters given with the input type are addressed to the encoder, so throttling or a container does not belong there. Only MF_LOW_LATENCY with the value zero is accepted in that store.

Take a store holding MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS with the value 1, passed with the name "clip.mp4". At present attributes is not null, so the call returns E_NOTIMPL. With the table, GetCount gives 1, the item at index 0 is found, GetUINT32 succeeds, and the loop ends with S_OK. The name passes the ending check, and the call goes on to SinkWriter::Create.

Now take a store that also holds MF_LOW_LATENCY with the value 1. The first attribute passes as before, but OnlyOff reads 1 for the second and returns E_NOTIMPL, which is the present result too. With the value 0 for MF_LOW_LATENCY both items pass and the writer is created.

A known key with a value of the wrong type gets a different code from today. If the hardware flag is stored as a UINT64, GetUINT32 fails with MF_E_INVALIDTYPE, and I pass that code on instead of E_NOTIMPL. It tells the caller that the mistake is in the value and not in the rig's coverage. If a store holds several bad items, the first one in the store's own order decides the code.

The order of the checks stays. On creation, a byte stream is refused first, then the attributes are checked, then the name, and all of that happens before Create runs. This matters because Create opens the path with CREATE_ALWAYS, probably over a file that already exists; a refused attribute must not cost that file its content. *writer has been set to null by then, so a refusal still leaves it null.

In SetInputMediaType the parameters are still checked after the stream index and before the state. One consequence is that an acceptable store passed once writing has begun now reaches the state check and yields MF_E_INVALIDREQUEST, where it gave E_NOTIMPL before. That is what the same call with a null pointer gives today, so the two become consistent.

One difference from Windows deserves a comment. There, the container attribute can stand in for the name's ending. Here the server gets only the path, and I would have to check whether it derives the container from the name before relaxing that. So a name such as "clip.bin" together with MFTranscodeContainerType_MPEG4 still returns MF_E_NOT_FOUND, which keeps the rig on the strict side.

Tests should pin down an empty store and each accepted attribute on creation, MF_LOW_LATENCY with 0 and with 1 in both places, a container other than MPEG-4, an unknown key, and a flag of the wrong type. One case should pass a refused attribute with the path of an existing file and check that the file keeps its content. Another should give the throttling attribute as an encoding parameter and expect E_NOTIMPL, since that is where the two tables differ.

@@ -5,6 +5,10 @@
  * sends the end mark. Every public call first passes BeginCall, so it fails while Media Foundation
  * is shut down. Each message to the server waits for its answer before state or lastTime change,
  * so a failed call leaves them as they were, Finalize excepted.
+ *
+ * The attribute stores given on creation and with the input type are read item by item. An item is
+ * accepted only when it makes no difference to the recording made here; none is stored or sent to
+ * the server. Whatever would make a difference is refused, so that no request is ignored silently.
  */
 #include "tests/rig/recorder/sink_writer.h"
 
@@ -16,7 +20,9 @@
 
 #include <mfapi.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace rig {
@@ -28,6 +34,60 @@
 // No sample can have the time -1, since each must exceed lastTime, which starts at -1; this is how
 // the server tells the end from a sample.
 constexpr std::array<std::int64_t, 2> EndMark = {-1, 0};
+
+// An attribute that a store may hold, with the check that its value must pass.
+struct KnownAttribute {
+    const GUID* key;
+    HRESULT (*check)(IMFAttributes* attributes, REFGUID key);
+};
+
+// For a number or flag without any effect here. Only the type counts: MF_E_INVALIDTYPE when the
+// value is no UINT32.
+HRESULT AnyNumber(IMFAttributes* attributes, REFGUID key) {
+    UINT32 value = 0;
+    return attributes->GetUINT32(key, &value);
+}
+
+// For a text without any effect here; again only the type counts.
+HRESULT AnyText(IMFAttributes* attributes, REFGUID key) {
+    UINT32 length = 0;
+    return attributes->GetStringLength(key, &length);
+}
+
+// For a flag that would change the encoded stream. The server cannot be told of it, so it may be
+// present but not set.
+HRESULT OnlyOff(IMFAttributes* attributes, REFGUID key) {
+    UINT32 value = 0;
+    RETURN_IF_FAILED(attributes->GetUINT32(key, &value));
+    return value == 0 ? S_OK : E_NOTIMPL;
+}
+
+// For the container: the recording always becomes an MP4 file.
+HRESULT OnlyMpeg4(IMFAttributes* attributes, REFGUID key) {
+    GUID container = {};
+    RETURN_IF_FAILED(attributes->GetGUID(key, &container));
+    return IsEqualGUID(container, MFTranscodeContainerType_MPEG4) ? S_OK : E_NOTIMPL; // Windows writes others too.
+}
+
+// What MFCreateSinkWriterFromURL accepts in its attributes.
+constexpr std::array CreationAttributes = {
+    // The server encodes, whatever transforms this machine has.
+    KnownAttribute{&MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, AnyNumber},
+    // Only NV12 frames are taken, and they are never converted.
+    KnownAttribute{&MF_READWRITE_DISABLE_CONVERTERS, AnyNumber},
+    // WriteSample waits for the server's answer to each frame, so no queue builds up.
+    KnownAttribute{&MF_SINK_WRITER_DISABLE_THROTTLING, AnyNumber},
+    // The writer has no threads that could be given a class or a priority.
+    KnownAttribute{&MF_READWRITE_MMCSS_CLASS, AnyText},
+    KnownAttribute{&MF_READWRITE_MMCSS_PRIORITY, AnyNumber},
+    KnownAttribute{&MF_LOW_LATENCY, OnlyOff},
+    KnownAttribute{&MF_TRANSCODE_CONTAINERTYPE, OnlyMpeg4},
+};
+
+// What SetInputMediaType accepts in its parameters, which are meant for the encoder alone.
+constexpr std::array EncodingParameters = {
+    KnownAttribute{&MF_LOW_LATENCY, OnlyOff},
+};
 
 // Wine's own way from a path to the file under Linux; empty elsewhere.
 std::string UnixPath(LPCWSTR path) {
@@ -53,6 +113,29 @@
     return FaultFor(name);
 }
 
+// S_OK when there is no store, or when each of its items is in `known` and passes its check.
+// Otherwise the first item that does not, in the order of the store, decides the code: E_NOTIMPL
+// for an unknown key, else the code of the check.
+HRESULT CheckAttributes(IMFAttributes* attributes, std::span<const KnownAttribute> known) {
+    if (attributes == nullptr) {
+        return S_OK;
+    }
+    UINT32 count = 0;
+    RETURN_IF_FAILED(attributes->GetCount(&count));
+    // The store is walked, not asked for the known keys, so that an unknown one is noticed.
+    for (UINT32 index = 0; index < count; ++index) {
+        GUID key = {};
+        RETURN_IF_FAILED(attributes->GetItemByIndex(index, &key, nullptr));
+        const auto found = std::ranges::find_if(
+            known, [&key](const KnownAttribute& attribute) { return IsEqualGUID(*attribute.key, key); });
+        if (found == known.end()) {
+            return E_NOTIMPL;
+        }
+        RETURN_IF_FAILED(found->check(attributes, key));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT SinkWriter::Create(LPCWSTR path, IMFSinkWriter** writer) {
@@ -98,9 +181,8 @@
     if (index != OnlyStream || !outputType) {
         return MF_E_INVALIDSTREAMNUMBER;
     }
-    if (parameters != nullptr) {
-        return E_NOTIMPL;
-    }
+    // The record line has no field for parameters, so only those pass that ask for nothing.
+    RETURN_IF_FAILED(CheckAttributes(parameters, EncodingParameters));
     if (state != State::Preparing) {
         return MF_E_INVALIDREQUEST;
     }
@@ -211,9 +293,14 @@
     }
     *writer = nullptr;
     // From here on every failure leaves *writer null.
-    if (byteStream != nullptr || attributes != nullptr) {
+    if (byteStream != nullptr) {
         return E_NOTIMPL;
     }
+    // Checked before Create, which empties an existing file: a refused attribute leaves the file
+    // untouched.
+    RETURN_IF_FAILED(rig::CheckAttributes(attributes, rig::CreationAttributes));
+    // The ending is required even with MF_TRANSCODE_CONTAINERTYPE, which replaces it on Windows:
+    // the server is told the path only, not the container.
     // The comparison is case-sensitive: a name ending in ".MP4" is refused.
     if (!std::wstring_view(url).ends_with(L".mp4"sv)) {
         return MF_E_NOT_FOUND; // No container belongs to the name.
